In the project tree, pressing the copy key puts only the selected node's own text on the clipboard. A user who wants a system or an object in a letter or a spreadsheet has to copy its lines one at a time and rebuild the nesting by hand.

The copy key should take the selected node together with everything below it, whether or not the branches are open. Each node should be on its own line, indented by one TAB per level below the selected node. A node with nothing below it should still copy as its bare text, and copying inside the rename editor should stay as it is.

The constructor configures selection, edit triggers and double clicks, but does nothing about the keyboard copy command. The view therefore falls back on what `QAbstractItemView` does with that key: it takes the display text of the current index and puts it on the clipboard. That default suits a flat list. In this tree a system is mostly a heading, and the useful content is in the nodes under it, so a copy of the heading alone is of little use.

What has to go on the clipboard is a branch: the selected node first, then its children depth first, which is also the order in which the tree reads from top to bottom. I count depth from the selected node and not from the top of the tree, so that copying an object deep in the project does not start with stray indentation. TABs are the natural indent, because a spreadsheet turns them into columns and a text editor shows them as nesting.

`BuildTreeText` looks like a shortcut, but I don't want it here. It covers the whole tree, and its form is meant for storage: it carries a two-digit image index and a pilcrow per node, which a reader of a letter should not see. A small recursive helper over `Children()` is simpler than stripping that form down again. Node texts have their separators turned into blanks when they enter the tree, so the TABs and line ends that I add should not be confused with anything inside a text.

For catching the key, overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and I would like to leave the class interface as it is for a purely internal behaviour. A `QAction` with a widget-level shortcut is the other candidate. Its weakness is that Qt treats two active shortcuts on the same key as ambiguous and may trigger neither, and whether the surrounding window has a copy shortcut of its own still has to be checked. An event filter on the view avoids the question: it acts at the point where the default copy would have happened, and anything that takes the key earlier today still does.

The filter is a plain `QObject` subclass that declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It is parented to the view, which takes care of its lifetime. It reacts only to a `KeyPress` that matches `QKeySequence::Copy`, so the platform's alternative copy keys work too, and every other event passes through. Rename editing, enabled by the edit triggers, is not affected, because the line editor has the focus then and handles the key itself.

Take a system "Новая система 1" that holds an object "Трубопровод" with one line "Длина 10". With the system selected, the clipboard gets "Новая система 1" today. With the filter it gets three lines: "Новая система 1", then "Трубопровод" after one TAB, then "Длина 10" after two TABs. With "Длина 10" itself selected, the result is just "Длина 10", with no indent and no trailing line end.

Two edge cases shape the details. The line break has to depend on the depth and not on whether the collected text is still empty, otherwise a selected node with an empty text would merge with its first child. When nothing is selected, `Selected()` returns a null pointer, and the filter then leaves the key to the view, so the clipboard is not overwritten with an empty string. Closed branches need no special handling, since the helper walks the core nodes and never asks the view what is expanded.

A test should load a tree with several levels, select a system, send the copy key to the view and compare the clipboard with the exact indented text. It should repeat this for an object, to pin down that the depth is relative, and for a node without children. Collapsing the branch before copying would show that the open state does not matter.

@@ -1,7 +1,11 @@
 #include "project_tree_view.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QString>
 
 #include "message_box.h"
 #include "project_tree_model.h"
@@ -16,6 +20,40 @@
 constexpr int kImageSize = 38;
 constexpr int kIndent = 41;
 
+// Appends `node` and everything below it to `text`, a line per node with one
+// TAB per level under the node the copy starts from (`depth` 0).
+void AppendBranch(const TreeNode& node, int depth, QString& text) {
+  if (depth > 0) text += QLatin1Char('\n');
+  text += QString(depth, QLatin1Char('\t'));
+  text += QString::fromStdString(node.Text());
+  for (const auto& child : node.Children()) AppendBranch(*child, depth + 1, text);
+}
+
+// The copy key on the tree. The view by itself copies the text of the current
+// node alone; this filter takes the key first and copies the whole branch,
+// open or closed. A rename in progress is not concerned: its editor has the
+// focus and handles the key.
+class BranchCopier : public QObject {
+ public:
+  explicit BranchCopier(ProjectTreeView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const TreeNode* node = view_->Selected();
+    if (!node) return false;
+    QString text;
+    AppendBranch(*node, 0, text);
+    QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return true;
+  }
+
+ private:
+  ProjectTreeView* view_;
+};
+
 }  // namespace
 
 ProjectTreeView::ProjectTreeView(QWidget* parent) : QTreeView(parent), model_(new ProjectTreeModel(tree_, this)) {
@@ -29,6 +67,7 @@
   // click on the selected node.
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   setExpandsOnDoubleClick(false);
+  installEventFilter(new BranchCopier(this));
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { emit NodeSelected(ProjectTreeModel::NodeOf(current)); });
   connect(this, &QTreeView::doubleClicked, this,
